Clocks can end up on the wrong schedule when the mode changes or a tick handler steps in. If a handler calls AdvanceClocks itself, virtual time can jump back when the outer advance finishes. If a handler leaves manual mode, the running advance keeps ticking clocks whose real timers have already restarted. A clock whose interval was set in manual mode also starts its real timer with whatever timer type it had before, not the one that suits the interval. Virtual time should never run backwards, an advance should end when manual mode is left, and real timers should restart with the right precision.

A clock here has two schedules. In real mode a QTimer drives it, and in manual mode its due value is compared with g_virtualNow. The trouble appears where these two meet, or where a tick handler changes the state while AdvanceClocks is still in its loop. I see three faults of this sort, and all of them leave a clock on a schedule that does not match the current mode or time.

The first is virtual time running backwards. AdvanceClocks computes target once at the start, ticks everything due up to it, and finally assigns target to g_virtualNow without a condition. The loop is prepared for handlers that alter clocks, since it searches afresh after each tick. The closing assignment, however, assumes that nobody else has moved the time, and a handler that calls AdvanceClocks breaks that assumption.

Take one clock with an interval of 30, virtual time 0, and an outer advance of 100. On its first tick, at 30, the handler advances by 200, and on later ticks it does nothing. The inner call has the target 230, ticks the clock at 60, 90 and so on up to 210, and leaves due at 240 and g_virtualNow at 230. Back in the outer loop nothing is due by 100, so the loop breaks and g_virtualNow drops to 100.

After that the clock needs another 140 milliseconds to reach its tick at 240, although only 10 were left. A clock given an interval of 50 at that point gets a due time of 150, which lies before moments already played. With the final assignment taking the larger of g_virtualNow and target, time stays at 230. A following advance of 10 then reaches 240 and ticks the clock, as it should.

I have to decide what an outer advance means once a nested one has run. One reading adds the two amounts, so that the outer call still plays its remaining 70 milliseconds after 230. I prefer to keep target as a fixed moment, because a handler that lets time pass uses up part of the same stretch of time. This is also what the code does today when the nested advance stays short: an inner advance of 50 from 30 reaches 80, and the outer one goes on to 100. Only the overshooting case needs to differ.

The second fault concerns a handler that calls SetManualClocks(false). That function stores the new mode and walks the list, so every clock with a positive interval starts its real timer at once. The advance that called the handler knows nothing of this and goes on. With an interval of 30 and an advance of 100, a handler that leaves manual mode on the first tick still gets virtual ticks at 60 and 90, while the real timer is already counting towards its own tick.

Under the new lines the advance returns right after the tick that left manual mode. In the same example the handler runs once, g_virtualNow stays at 30, and the real timer alone decides the next tick. If manual mode is entered again later, each due time counts a full interval from that 30. I do not move the time to target on this path, because the rest of the advance has not been played.

The check compares against the mode at the start of the advance and does not simply demand manual mode. Today AdvanceClocks also ticks clocks when it is called in real mode. The header describes it for manual clocks only, but I have no reason to change what such a call does here. A handler that leaves manual mode and enters it again before returning does not end the advance either. Its clocks have fresh due times by then, and the loop can carry on to the same target.

The third fault is the timer type. SetInterval picks Qt::PreciseTimer for intervals up to 50 milliseconds and Qt::CoarseTimer above that, but only inside the branch that starts the timer, which manual mode skips. SetManual(false) then calls timer.start(interval) and never sets a type. A clock given an interval of 40 in manual mode, and never started before, therefore runs on QTimer's default, which is the coarse type and may deviate by about five percent. The reverse also happens: a clock that ran at 20 and is set to 1000 in manual mode keeps the precise type.

I could copy the setTimerType call into SetManual, but two places that start the same timer are how this gap arose. One Restart function in CClockHost is better: it stops the timer, sets due to a full interval from g_virtualNow, and starts the timer with a suitable type when the mode is real and the interval is positive. SetInterval then stores the value and calls Restart. SetManualClocks calls Restart for each clock, which works because g_manualClocks already holds the new mode when the walk begins. SetManual has no work left and goes.

Entering manual mode keeps its present result, namely a stopped timer and a due time one full interval ahead. Leaving it also sets due now, where the old branch left the earlier value in place. In real mode that value only matters to someone who calls AdvanceClocks there, and SetInterval already sets it in real mode in the same way. The real timer still begins a full interval on leaving manual mode, so virtual time already counted is dropped as before.

With an early return inside the loop and a different ending, I want the body of AdvanceClocks to show its order of steps plainly. I therefore move the search for the next clock into a small function that takes the target and returns null when nothing is due. Its conditions and its tie rule stay the same: it skips clocks without a body or a positive interval, and of equal due times the clock listed first wins. The search still runs again after every tick, so handlers may add, remove or change clocks as they do now.

Ordinary use should not notice any of this. The tests of the scroll bar and the schedule panel advance by fixed amounts, and their handlers probably neither nest an advance nor switch the mode. For them target is never behind g_virtualNow at the end, so the maximum equals target. Intervals of 30 and 100 advanced by 100 still tick at 30, 60, 90 and 100.

A test should pin the nested case by counting ticks: after the outer advance of 100 with an inner one of 200, a further advance of 10 must produce exactly one tick. A second test should leave manual mode from a handler and expect no further tick from that same advance. It should also restore the mode it found, so that later tests are not affected. The timer type is harder to observe from outside, because the QTimer belongs to the hidden host. Measuring real delays would make a flaky test, so I would rely on the single Restart path for that part.

@@ -2,7 +2,9 @@
  * Runs timers that fire a handler, either in real time or on a virtual clock moved by hand. Each
  * clock has a hidden host widget that holds the timer and enters itself in a shared list. A tick
  * sends a kTimer event, which HandleWindowEvent passes to onTick. In manual mode the timers stand
- * still, and AdvanceClocks ticks the listed clocks in order of their due times.
+ * still, and AdvanceClocks ticks the listed clocks in order of their due times. A tick handler may
+ * itself advance the clocks or leave manual mode: virtual time never runs backwards, and an advance
+ * ends with the tick that leaves manual mode.
  */
 #include "platform/ui/clock.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 bool g_manualClocks = false;
-// Virtual time in milliseconds; only AdvanceClocks moves it.
+// Virtual time in milliseconds; only AdvanceClocks moves it, and only forwards.
 uint64_t g_virtualNow = 0;
 
 class CClockHost;
@@ -44,22 +46,18 @@
   }
 
   void SetInterval(int32_t ms) {
+    interval = ms;
+    Restart();
+  }
+  // Puts the clock on the schedule of the current mode. A full interval counts from now; time
+  // already run, on the real timer or the virtual clock, is dropped.
+  void Restart() {
     timer.stop();
-    interval = ms;
-    due = g_virtualNow + static_cast<uint64_t>(std::max(ms, 0));
-    if (ms > 0 && !g_manualClocks) {
-      timer.setTimerType(ms <= 50 ? Qt::PreciseTimer : Qt::CoarseTimer);
-      timer.start(ms);
-    }
-  }
-  void SetManual(bool manual) {
-    if (manual) {
-      timer.stop();
-      // A full interval counts from now; time already run on the real timer is dropped.
-      due = g_virtualNow + static_cast<uint64_t>(std::max(interval, 0));
-    } else if (interval > 0) {
-      timer.start(interval);
-    }
+    due = g_virtualNow + static_cast<uint64_t>(std::max(interval, 0));
+    if (interval <= 0 || g_manualClocks) return;
+    // Chosen at every start, since the interval may have changed while the timer stood still.
+    timer.setTimerType(interval <= 50 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.start(interval);
   }
   void Tick() {
     CDispatchGuard guard;
@@ -75,6 +73,17 @@
 };
 
 CClockHost* ClockHostOf(const CWinControl& c) { return dynamic_cast<CClockHost*>(c.HostWidget()); }
+
+// The running clock that is due first, or null when none is due by `target`.
+CClockHost* NextDueClock(uint64_t target) {
+  CClockHost* next = nullptr;
+  for (auto& c : Clocks()) {
+    if (!c || c->interval <= 0 || !c->body || c->due > target) continue;
+    // On equal due times the clock listed first goes first.
+    if (!next || c->due < next->due) next = c.data();
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -112,31 +121,31 @@
   if (g_manualClocks == manual) return;
   g_manualClocks = manual;
   for (auto& c : Clocks()) {
-    if (c) c->SetManual(manual);
+    // Restart reads the mode from g_manualClocks, which is already the new one.
+    if (c) c->Restart();
   }
 }
 
 bool ManualClocksOn() { return g_manualClocks; }
 
 void AdvanceClocks(uint32_t milliseconds) {
+  const bool wasManual = g_manualClocks;
+  // Fixed at the start, so time that a handler advances by itself counts towards it.
   const uint64_t target = g_virtualNow + milliseconds;
   // The search starts afresh after each tick, since a handler may add, remove or change clocks.
   // With intervals of 30 and 100, advancing by 100 from the start ticks at 30, 60, 90 and 100.
-  for (;;) {
-    CClockHost* next = nullptr;
-    for (auto& c : Clocks()) {
-      if (!c || c->interval <= 0 || !c->body || c->due > target) continue;
-      // On equal due times the clock listed first goes first.
-      if (!next || c->due < next->due) next = c.data();
-    }
-    if (!next) break;
+  while (CClockHost* next = NextDueClock(target)) {
     g_virtualNow = std::max(g_virtualNow, next->due);
     // Set before the tick, so that an interval changed by the handler is not overwritten.
     next->due = g_virtualNow + static_cast<uint64_t>(next->interval);
     QPointer<CClockHost> keep(next);
     next->Tick();
+    // Once the handler has left manual mode, the real timers run again and further virtual ticks
+    // would come on top of theirs. The time stays where the advance ended.
+    if (wasManual && !g_manualClocks) return;
   }
-  g_virtualNow = target;
+  // A handler that advanced the clocks may already have moved the time past the target.
+  g_virtualNow = std::max(g_virtualNow, target);
 }
 
 int RunningClockCount() {
